The LuaStack and LuaEngine tests leave part of the documented behaviour unchecked. Missing are calls to a function the caller pushed itself, results and errors of kept functions, number arguments with a fraction, the types of pushed values, finding the wrapper from a coroutine, the life token, the order of module search paths, and script files and re-registered bindings on the shared engine. A regression there would pass unnoticed, although native callbacks depend on these calls. Please cover these cases, keep every existing check, and expect only what the two classes promise today.

The opening comment of this test file says what it covers: running files and strings, calling globals and kept functions, reading arguments in natives, and limiting the libraries. It also states a contract for failures: return false, write a log line, keep the message in getLastError and leave the caller's stack values alone. LuaStack offers more than that list, and several of its operations carry the same contract without a test to hold them to it. I want the list and the tests to cover those operations too.

The clearest gap is executeFunction, which calls a function that lies on the stack below its arguments. The failure test for globals ends by checking that only the value "keep" remains, and the pushed form needs the same proof. A mistake in counting the function slot could leave one value too many, or remove one of the caller's values, while every call by name still works. That is why I test the pushed form directly and don't rely on the global one.

For the success case I push "keep", then the function join, then "ab" and "cde". The call asks for two results, so the stack must hold three values: "keep", "abcde" and 5. An expected top of 3 pins down that both the function and its arguments are consumed. Under the present lines no check would react if the function stayed on the stack, because none of them makes this call.

For the failure case I use one function that raises an error and one name that is undefined, which puts nil where the function should be. Both must return false, log something and leave only "keep". I don't fix the wording for the nil case, because the message may come either from Lua or from a check in the wrapper, and the header promises neither text. Instead I compare the number of captured log lines before and after each call, which proves that each failure is reported on its own.

Kept functions have a similar gap. The present test ends by showing that a string is refused with LUA_NOREF, and its name speaks of calling by ref and releasing. What a callback needs as well is a result, and a ref that still works after its function has raised an error. A listener that fails once must not become unusable.

My kept function doubles its argument and raises an error above 10. With 4 the result is 8. With 11 the call returns false, getLastError contains "over the limit" and the stack is empty. With 10 the same ref gives 20, and the kept message is cleared. I also pass a caller name to the failing call, because LuaStack promises that this name appears in the error log line. I search for it anywhere in the line, since its position is not promised.

Two parts of the engine may keep the same function at the same time, so I retain it twice and release the second ref before the first call. If both refs shared one registry entry, that release would break the remaining holder. The header says that every ref is given back with releaseFunction, and this only makes sense when each ref stands for its own entry.

Among the typed argument reads, the table's cases cover text and integers. Its comment says that numbers are cut toward zero and that 1e300 stops at 2147483647, which is true of checkInt only. checkNumber must do neither. I therefore add a small native that returns half of its argument, and I reword the comment so that it names checkInt and stays true beside the new rows.

The input 2.9 shows the difference well. An integer read gives 2, and half of that would be 1, while checkNumber must give 1.45. With 1e300 the expected text is "5e+299", so a clamp to the int range would show at once. Numeric text such as '5.5' gives 2.75, while 'x' and a missing argument must raise the usual "bad argument" error. These rows fit the existing table because its loop already checks the message, the stopped script and the empty stack, so a separate test would only repeat that loop.

For values going in and out, one script function reports the Lua type of each argument: a boolean, a number, a string, nil, and an object pushed as nullptr, which must also arrive as nil. After that I read a boolean and a plain text as other types and expect the neutral values 0, 0.0, "" and nullptr. I leave out reading a number with isString or toBoolean, because Lua's own conversions make the right answer less obvious there and the header doesn't settle it.

fromState is how a native finds its wrapper, and LuaStack promises that it also works inside coroutines. A coroutine has its own lua_State pointer, so a lookup keyed on the main pointer alone would fail exactly there. I record the owner once from the main chunk, once from a coroutine and once from a second stack, and I compare the whole sequence. A state opened directly with luaL_newstate has no wrapper, so it must give nullptr. Inside the coroutine I wrap a Lua function around the native, because Lua 5.1 itself doesn't accept a C function as a coroutine body.

The life token matters to callbacks that may outlive the stack. The test locks it while the stack exists and expects it to point to that stack, then leaves the block and expects the lock to give nullptr. The locked pointer must be released inside the block, otherwise the test itself would keep the token alive. Since the test names std::weak_ptr, I include memory directly.

The module search test uses a single folder, so it can't tell whether a new path goes to the front or the back of package.path. With two folders that both contain shared.lua, the folder added last must win, and a module that exists only in the first must still load. If paths were appended instead, the present test would still read 640, while the new one would read 'first' where it expects 'second'.

Finally, the shared engine gets its own test for running a file, feeding require and reporting a missing file. It also replaces the korrin2d table with an empty one and expects registerBindings to bring Node back, which is the very situation the header gives as an example. It destroys the engine at the end, as the existing engine test does, so that its globals and search path don't reach later tests. None of this needs a change to the program, since each expectation follows from what the two classes already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the Lua wrapper LuaStack and the shared LuaEngine on top of it: running files and strings,
- * calling globals and kept functions, reading arguments in natives, and limiting the libraries.
+ * calling global, pushed and kept functions, passing values both ways, reading arguments in
+ * natives, finding the wrapper of a state, and limiting the libraries.
  * Most tests create their own LuaStack, so globals and errors don't carry over. The same contract
  * is checked throughout: a failure returns false, writes a log line that starts with the method's
  * name, keeps the message in getLastError and leaves the caller's stack values as they were.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -116,6 +118,19 @@
 int addInts(lua_State* L) {
     lua_pushinteger(L, LuaStack::checkInt(L, 1) + LuaStack::checkInt(L, 2));
     return 1;
+}
+
+// Reads its argument as a number with its fraction and returns half of it.
+int halve(lua_State* L) {
+    lua_pushnumber(L, LuaStack::checkNumber(L, 1) / 2.0);
+    return 1;
+}
+
+// The wrappers found by recordOwner, in call order.
+std::vector<LuaStack*> g_owners;
+int recordOwner(lua_State* L) {
+    g_owners.push_back(LuaStack::fromState(L));
+    return 0;
 }
 
 // Runs another file inside the native, as a scene script's end call does.
@@ -231,7 +246,7 @@
         const char* got;    // expected value of `got`, or nullptr when the call must fail
         const char* error;  // part of the error message
     };
-    // Numbers are cut toward zero, so 2.9 becomes 2, and a value too large for int stops at the
+    // checkInt cuts toward zero, so 2.9 becomes 2, and a value too large for int stops at the
     // limit: 1e300 gives 2147483647. Numeric text counts as a number, but 'x' doesn't.
     const Case cases[] = {
         {"EndScriptLike('label1', 0, 'f')", "label1|0|f", nullptr},
@@ -246,11 +261,18 @@
         {"EndScriptLike('label1', 1)", nullptr, "got no value"},
         {"EndScriptLike()", nullptr, "got no value"},
         {"AddInts(1)", nullptr, "number expected, got no value"},
+        // checkNumber neither cuts the fraction nor stops at the int limit.
+        {"got = Halve(2.9)", "1.45", nullptr},
+        {"got = Halve('5.5')", "2.75", nullptr},
+        {"got = Halve(1e300)", "5e+299", nullptr},
+        {"got = Halve('x')", nullptr, "number expected, got string"},
+        {"got = Halve()", nullptr, "number expected, got no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         LuaStack stack;
         stack.registerFunction("EndScriptLike", endScriptLike);
+        stack.registerFunction("Halve", halve);
         stack.registerFunction("AddInts", addInts);
         LogCapture log;
         // "got" is cleared before the call and "after" is set behind it, so the two show whether
@@ -273,6 +295,40 @@
         EXPECT_EQ(stack.getTop(), 0);
         EXPECT_TRUE(stack.executeString("alive = 1"));
     }
+}
+
+TEST(LuaStack, PushedValuesKeepTheirTypesAndOtherReadsAreNeutral) {
+    LuaStack stack;
+    ASSERT_TRUE(stack.executeString(R"lua(
+        function kinds(a, b, c, d, e)
+            return table.concat({type(a), type(b), type(c), type(d), type(e)}, ' ')
+        end)lua"));
+    stack.pushBoolean(false);
+    stack.pushNumber(2.5);
+    stack.pushString("text");
+    stack.pushNil();
+    stack.pushObject(nullptr);  // no node arrives as nil
+    ASSERT_TRUE(stack.executeGlobalFunction("kinds", 5, 1));
+    EXPECT_EQ(stack.toString(-1), "boolean number string nil nil");
+    stack.pop();
+
+    stack.pushBoolean(true);
+    stack.pushString("text");
+    stack.pushNumber(2.5);
+    EXPECT_TRUE(stack.isNumber(-1));
+    EXPECT_DOUBLE_EQ(stack.toNumber(-1), 2.5);
+    EXPECT_TRUE(stack.isString(-2));
+    EXPECT_FALSE(stack.isNumber(-2));
+    EXPECT_EQ(stack.toInt(-2), 0);
+    EXPECT_DOUBLE_EQ(stack.toNumber(-2), 0.0);
+    EXPECT_TRUE(stack.isBoolean(-3));
+    EXPECT_TRUE(stack.toBoolean(-3));
+    EXPECT_FALSE(stack.isString(-3));
+    EXPECT_EQ(stack.toInt(-3), 0);
+    EXPECT_EQ(stack.toString(-3), "");
+    EXPECT_TRUE(stack.toObject(-3) == nullptr);
+    // Reading takes nothing off the stack.
+    EXPECT_EQ(stack.getTop(), 3);
 }
 
 TEST(LuaStack, CallsAGlobalWithArgumentsAndReadsItsResults) {
@@ -345,6 +401,39 @@
     }
 }
 
+TEST(LuaStack, PushedFunctionsAreCalledLikeGlobals) {
+    LuaStack stack;
+    ASSERT_TRUE(stack.executeString(R"lua(
+        function join(a, b) return a .. b, #a + #b end
+        function breaks(a, b) error('pushed broken') end)lua"));
+    stack.pushString("keep");
+    lua_getglobal(stack.getLuaState(), "join");
+    stack.pushString("ab");
+    stack.pushString("cde");
+    // The function goes with its arguments, so the results lie directly above the caller's value.
+    ASSERT_TRUE(stack.executeFunction(2, 2));
+    ASSERT_EQ(stack.getTop(), 3);
+    EXPECT_EQ(stack.toString(-2), "abcde");
+    EXPECT_EQ(stack.toInt(-1), 5);
+    stack.pop(2);
+
+    LogCapture log;
+    // The second name isn't defined, so nil lies where the function should be.
+    for (const char* name : {"breaks", "undefinedGlobal"}) {
+        SCOPED_TRACE(name);
+        size_t linesBefore = log.count();
+        lua_getglobal(stack.getLuaState(), name);
+        stack.pushInt(1);
+        stack.pushInt(2);
+        EXPECT_FALSE(stack.executeFunction(2, 1));
+        EXPECT_NE(stack.getLastError(), "");
+        EXPECT_GT(log.count(), linesBefore);
+        ASSERT_EQ(stack.getTop(), 1);
+        EXPECT_EQ(stack.toString(-1), "keep");
+    }
+    EXPECT_NE(log.find("LuaStack::", "pushed broken"), "");
+}
+
 TEST(LuaStack, ErrorsOfANestedRunStayInsideIt) {
     ScriptFolder folder;
     // Must be set before the outer script runs, because the native reads it then.
@@ -388,6 +477,72 @@
     EXPECT_EQ(stack.retainFunction(-1), LUA_NOREF);
 }
 
+TEST(LuaStack, KeptFunctionsReturnResultsAndOutliveTheirErrors) {
+    LuaStack stack;
+    ASSERT_TRUE(stack.executeString(R"lua(
+        function double(n)
+            if n > 10 then error('over the limit') end
+            return n * 2
+        end)lua"));
+    lua_getglobal(stack.getLuaState(), "double");
+    // Two holders of one function: giving back the second ref must not touch the first.
+    int ref = stack.retainFunction(-1);
+    int other = stack.retainFunction(-1);
+    stack.pop();
+    ASSERT_NE(ref, LUA_NOREF);
+    ASSERT_NE(other, LUA_NOREF);
+    stack.releaseFunction(other);
+    stack.pushInt(4);
+    ASSERT_TRUE(stack.executeFunctionByRef(ref, 1, 1));
+    EXPECT_EQ(stack.toInt(-1), 8);
+    stack.pop();
+
+    LogCapture log;
+    stack.pushInt(11);
+    EXPECT_FALSE(stack.executeFunctionByRef(ref, 1, 1, "touch listener"));
+    EXPECT_NE(stack.getLastError().find("over the limit"), std::string::npos) << stack.getLastError();
+    // The log line names the caller that was passed in.
+    EXPECT_NE(log.find("", "touch listener").find("over the limit"), std::string::npos);
+    EXPECT_EQ(stack.getTop(), 0);
+    // The ref still works after the error.
+    stack.pushInt(10);
+    ASSERT_TRUE(stack.executeFunctionByRef(ref, 1, 1));
+    EXPECT_EQ(stack.toInt(-1), 20);
+    EXPECT_EQ(stack.getLastError(), "");
+    stack.releaseFunction(ref);
+}
+
+TEST(LuaStack, NativesFindTheirWrapperAlsoInCoroutines) {
+    g_owners.clear();
+    LuaStack first;
+    LuaStack second;
+    first.registerFunction("RecordOwner", recordOwner);
+    second.registerFunction("RecordOwner", recordOwner);
+    // A coroutine has a lua_State of its own, which must lead to the same wrapper.
+    EXPECT_TRUE(first.executeString("RecordOwner()\ncoroutine.wrap(function() RecordOwner() end)()"));
+    EXPECT_TRUE(second.executeString("RecordOwner()"));
+    const std::vector<LuaStack*> expected = {&first, &first, &second};
+    EXPECT_EQ(g_owners, expected);
+    // A state that was opened without a wrapper has no owner.
+    lua_State* foreign = luaL_newstate();
+    ASSERT_TRUE(foreign != nullptr);
+    EXPECT_TRUE(LuaStack::fromState(foreign) == nullptr);
+    lua_close(foreign);
+}
+
+TEST(LuaStack, LifeTokenEndsWithTheStack) {
+    std::weak_ptr<LuaStack*> life;
+    {
+        LuaStack stack;
+        life = stack.getLifeToken();
+        // Released before the stack, so that the test doesn't keep the token alive itself.
+        std::shared_ptr<LuaStack*> held = life.lock();
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(*held, &stack);
+    }
+    EXPECT_TRUE(life.lock() == nullptr);
+}
+
 TEST(LuaStack, SearchPathsFeedRequire) {
     ScriptFolder folder;
     folder.write("storymod.lua", "return { width = 640 }");
@@ -397,6 +552,20 @@
     stack.addSearchPath(folder.dir() + "/");
     EXPECT_TRUE(stack.executeString("width = require('storymod').width"));
     EXPECT_EQ(globalString(stack, "width"), "640");
+}
+
+TEST(LuaStack, TheSearchPathAddedLastIsTriedFirst) {
+    ScriptFolder first;
+    ScriptFolder second;
+    first.write("shared.lua", "return 'first'");
+    first.write("single.lua", "return 'only in first'");
+    second.write("shared.lua", "return 'second'");
+    LuaStack stack;
+    stack.addSearchPath(first.dir());
+    stack.addSearchPath(second.dir());
+    EXPECT_TRUE(stack.executeString("shared = require('shared'); single = require('single')"));
+    EXPECT_EQ(globalString(stack, "shared"), "second");
+    EXPECT_EQ(globalString(stack, "single"), "only in first");
 }
 
 TEST(LuaStack, RemoveUnsafeLibrariesKeepsTheScriptLibraries) {
@@ -466,3 +635,23 @@
     // Leaves no shared state behind for the tests that follow.
     korrin2d::LuaEngine::destroyInstance();
 }
+
+TEST(LuaEngine, RunsFilesAndRestoresItsBindings) {
+    ScriptFolder folder;
+    folder.write("enginemod.lua", "return { title = 'from a module' }");
+    std::string path = folder.write("scene.lua", "title = require('enginemod').title");
+    korrin2d::LuaEngine* engine = korrin2d::LuaEngine::getInstance();
+    engine->addSearchPath(folder.dir());
+    EXPECT_TRUE(engine->executeScriptFile(path));
+    EXPECT_EQ(globalString(*engine->getLuaStack(), "title"), "from a module");
+    {
+        LogCapture log;
+        EXPECT_FALSE(engine->executeScriptFile(folder.dir() + "/missing.lua"));
+        EXPECT_NE(log.find("LuaStack::executeScriptFile", "cannot open"), "");
+    }
+    // A script may replace the table of the bindings; registering again brings them back.
+    EXPECT_TRUE(engine->executeString("korrin2d = {}; assert(korrin2d.Node == nil)"));
+    engine->registerBindings();
+    EXPECT_TRUE(engine->executeString("assert(type(korrin2d.Node) == 'function')"));
+    korrin2d::LuaEngine::destroyInstance();
+}
